When several parts of a flow mesh have no fixed pressure, check_pressure_held refuses the model for the first such part and says nothing about the others. The user fixes one part, runs again and meets the next. The refusal should also say how many further parts lack a fixed pressure and name their lowest nodes, without growing endlessly on a badly broken mesh. It should also tell when a named node is in no element, because such a node often needs removing rather than a pressure. A single unheld part with elements should keep today's message.

check_pressure_held joins the nodes of each triangle by union-find, so every part of the mesh ends up led by its lowest node. It then sets held for the leader of each part that contains a node with pflag set. The last loop walks the nodes in ascending order and calls fail at the first leader that is not held. The verdict is right, but fail is [[noreturn]], so the walk stops at the first such part and the rest of what the function could find out is lost.

That is awkward for the person who has to repair the model. With three parts lacking a fixed pressure, they see one node, mend that part, start the program again and see the next node. The information for all three is already in lead and held at the moment of the first refusal, so only the reporting falls short.

The second gap is in what the message says. A node that no triangle names is never joined to anything, so it stays its own leader and counts as a part. If it has no fixed pressure, the message speaks of "the part of the mesh that holds node 4", which sends the reader looking for a region of triangles that does not exist. The remedy is usually different too: a stray node probably ought to be dropped from the model, while a real region needs a load record.

A small example shows both gaps. Take eight nodes, triangles 1-2-3 and 4-5-6, and a fixed pressure at node 1 only. The leaders are 1, 4, 7 and 8, and only 1 is held. Today the refusal is "no pressure is fixed in the part of the mesh that holds node 4: its pressure equation has no solution", and nodes 7 and 8 go unmentioned. With the new code the same sentence is followed by "; 2 more parts have none fixed: node 7 (in no element), node 8 (in no element)". For four nodes with the single triangle 1-2-3 and a pressure at node 1, today's text names node 4 in the same way as a region. The new text adds "; node 4 is in no element".

I collect the unheld leaders in the last loop instead of failing inside it, and fail once after the loop if there are any. The walk is still in node order, so the part named first is the one named today, and the status stays Status::model against the same file. Models that pass today still pass, because the condition for an unheld part, find(i) == i && !held[i], is the same.

To tell a stray node from a region I need to know which nodes the triangles name. The union-find alone almost gives this, since a part of one node is normally a stray one, but a degenerate triangle that repeats one node three times also leaves a part of one node. Marking the nodes in the element loop, in a vector beside lead, answers the question directly and costs one store per corner. For the leader of a part the mark is enough: if the part has more than one node, its leader was joined through a triangle and is therefore marked.

The existing sentence stays word for word at the front, and everything new is appended after it. I considered rewriting it into a list with one entry per part, but scripts or tests may well match the present wording, and the commonest case, one region without a pressure, needs nothing more. In that case the message is exactly today's. A text comparison that includes the end of the message would notice the difference only when several parts are unheld or when the first one is a stray node.

The list needs a bound. A mesh with thousands of unused nodes would otherwise produce a message with thousands of entries, which buries the useful part. I name at most eight parts after the first and count the remainder. With eleven further parts, the text gives the number 11, names eight nodes and ends with ", and 3 not named here". The total is always stated, so the cut is never silent. Eight is a judgement, and it sits in one constant.

The wording is built by a helper in the anonymous namespace, which keeps check_pressure_held about the mesh and leaves the commas and the singular form in one place. It returns a std::string, so I include <string> directly instead of leaning on another header for it. The signature of check_pressure_held does not change, so the call in gresolt_steps.cpp, which passes the model and its file name, still compiles and still ends in a Failure of the same kind.

A test should pin down the one-region case with its exact present text, the two small examples above, and a mesh with exactly eight further unheld parts next to one with nine, because the boundary of the list lies between them. The singular "1 more part has none fixed" deserves a case as well. So does a model in which a stray node carries a load record of its own: it is held, and so must not be mentioned.

@@ -1,6 +1,7 @@
 // gresolt.txt: header, nodes, the material set, triangles, prescribed velocities and fixed pressures, echoed value by value.
 #include "solvers/flow_model.h"
 
+#include <string>
 #include <vector>
 
 #include "solvers/model_echo.h"
@@ -41,6 +42,36 @@
     if (!(re > 0.0)) sc.refuse(strf("the Reynolds number must be above zero, found %g", re));
 }
 
+// A part of the mesh in which no pressure is fixed.
+struct LoosePart {
+    int node;         // its lowest node, 1-based
+    bool in_element;  // false for a node that no element names: it is a part by itself
+};
+
+// How many parts after the first a refusal names; it only counts the rest.
+constexpr int named_parts = 8;
+
+// What is wrong with a mesh that has loose parts (at least one, in node order):
+// the first in a sentence of its own, the others by their lowest nodes.
+std::string loose_parts_message(const std::vector<LoosePart>& parts)
+{
+    const LoosePart& first = parts.front();
+    std::string what = strf("no pressure is fixed in the part of the mesh that holds node %d: its pressure equation "
+                            "has no solution",
+                            first.node);
+    if (!first.in_element) what += strf("; node %d is in no element", first.node);
+
+    const int more = static_cast<int>(parts.size()) - 1;
+    if (more == 0) return what;
+    what += strf("; %d more %s none fixed:", more, more == 1 ? "part has" : "parts have");
+    const int named = more < named_parts ? more : named_parts;
+    for (int i = 1; i <= named; ++i)
+        what += strf("%s node %d%s", i == 1 ? "" : ",", parts[i].node,
+                     parts[i].in_element ? "" : " (in no element)");
+    if (more > named) what += strf(", and %d not named here", more - named);
+    return what;
+}
+
 }  // namespace
 
 void flow_read(Scanner& sc, FlowModel& m, FILE* echo)
@@ -71,26 +102,28 @@
 {
     // parts of the mesh by union-find over the nodes, each part led by its lowest node
     std::vector<int> lead(m.np);
+    std::vector<unsigned char> in_element(m.np, 0);  // 1 for every node an element names
     for (int i = 0; i < m.np; ++i) lead[i] = i;
     auto find = [&](int i) {
         while (lead[i] != i) i = lead[i] = lead[lead[i]];
         return i;
     };
-    for (int e = 0; e < m.ne; ++e)
+    for (int e = 0; e < m.ne; ++e) {
+        for (int k = 0; k < 3; ++k) in_element[m.ndn[e][k] - 1] = 1;
         for (int k = 1; k < 3; ++k) {
             int a = find(m.ndn[e][0] - 1), b = find(m.ndn[e][k] - 1);
             if (a < b) lead[b] = a;
             else lead[a] = b;
         }
+    }
     std::vector<unsigned char> held(m.np, 0);
     for (int i = 0; i < m.np; ++i)
         if (m.pflag[i]) held[find(i)] = 1;
+    // all of them are gathered first, so that one refusal tells the whole repair
+    std::vector<LoosePart> loose;
     for (int i = 0; i < m.np; ++i)
-        if (find(i) == i && !held[i])
-            fail(Status::model, file,
-                 strf("no pressure is fixed in the part of the mesh that holds node %d: its pressure equation "
-                      "has no solution",
-                      i + 1));
+        if (find(i) == i && !held[i]) loose.push_back(LoosePart{i + 1, in_element[i] != 0});
+    if (!loose.empty()) fail(Status::model, file, loose_parts_message(loose));
 }
 
 }  // namespace solvers
